The interrupt test stops a single detection per session, so nothing checks that an interrupted detection can be followed by another one that an interrupt stops in the same way. State left over from the first interrupt could end the second run early or leave it deaf to its own interrupt. Please cover a session whose two successive detections are each interrupted, holding the second to the same checks on stop time, message, prompt and display rows as the first. Also, an interrupted detection's unwritten rows should be caught at any step made, not just the last.

The present interrupt test drives one session through one detection. It writes init and `detect 100000 fault1 3`, waits for the line of step 300, sends SIGINT, and checks that the run stops, says so and returns to the prompt. After that it only sends `init`, `simul 3 multi` and `quit`. The simulation shows that the session is still usable, but no second interrupt is ever sent.

That leaves a real question open, because handling an interrupt involves state that outlives the run. The program probably records the signal in a flag and may install its handler for the length of a run. If the flag is not cleared, the next run stops at once; if the handler is not there the second time, the signal kills the process or is lost. The three-step simulation reaches time 3, so it speaks against the first failure, but it says nothing about the second. Only a second interrupted detection in the same session covers both.

The simplest route would be to copy the body of the test and run it twice. I don't want that: the sequence of waiting, signalling, finding the stop message, finding the prompt and reading the display file is long, and two copies would drift apart. I would rather turn the existing sequence into a helper, `interruptDetection`, and let both tests call it. Most of its statements can then stay exactly as they are.

The helper takes the session, the step to wait for and a small struct to fill in. It has to return void, because googletest's fatal assertions, such as `ASSERT_TRUE` and `ASSERT_GE`, only compile in functions that return void. The two results a caller may need, the stop time and the rows, therefore go into `StoppedDetection`. A fatal assertion in the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a stop time of -1 and no rows.

The detail that matters most for a second detection is where the search in the output begins. Today the test looks for `-- time = 300 -` from offset 0, which is right while the session has run nothing before. `ProgramSession::text()` keeps everything written so far, though. If the second detection waited for `-- time = 100 -` from offset 0, the line of the first detection would match immediately, and the interrupt would go out before the second run had reached step 100, or had even begun. I therefore take the size of the text before writing the commands and search from there.

The lower bound on the stop time has to follow the step as well. The literal 300 becomes `at`, so the first detection is still held to at least 300 and a detection interrupted after step 100 is held to at least 100. The upper bound of 100000 stays, since both detections ask for that many steps. The check that the last step line agrees with the stop time also works unchanged for a second run, because `lastStepTime` searches from the end of the output.

The check on unwritten rows is weaker than it looks. Only `rows.back()` is tested for the group `0 0 0 0`. The later comparison with an uninterrupted detection of the same length catches rows that differ between the two runs, but not a row that both runs leave unwritten. In the new test there is no such comparison at all, so the helper should look at every step made.

Take a detection that stops at time 300. The display file must then have 301 rows: the initial one and one per step. Suppose row 57 is `0 0 0 0` and row 300 is properly filled. The present check reads row 300 alone and passes. The loop from 1 up to `rows.size()` reaches row 57, fails there and names step 57 in its message. I start at 1 because row 0 holds the initial bounds rather than the result of a step, and I don't want to assume what those are. The last row remains covered, since the stop time is at least `at` and the loop runs to the end.

The second detection also tests the display file. Init opens it anew, so its row count has to match the second stop time alone. If the first run stops at 304 and the second at 102, the file must have 103 rows; had the second run's rows been appended to the first's, the count would be far larger and the size assertion would fail. I don't require the second run to stop earlier than the first, because how many steps pass between reading the step line and delivering the signal depends on the machine.

I do not compare the second detection's rows with those of a fresh process. That comparison assumes that init also starts the measures over from their first line, which is probable but would have to be checked. The existing test already makes the comparison for a first detection, and it keeps doing so with the stop time and rows the helper returns. The new test is about the session handling a second interrupt, and the message, stop time, prompt, row count and written rows pin that down.

What follows the first interrupted detection needs a small adjustment. The offset `sent` becomes local to the helper, so the existing test takes a fresh offset, `next`, after the prompt has been read. The searches for the initialization message, the line of time 3 and `Leaving thermrun.` then begin there. This is slightly stricter than before: text from the interrupted run can no longer satisfy them, only output that follows the next command.

The new test ends its session by quit straight after the second stop. It expects `Leaving thermrun.` and exit status 1, for the reason the existing comment gives: a run stopped before its end fails the session. A process killed by the second SIGINT would not get that far, because the helper would already fail while waiting for the stop message. Even if it did, `WIFEXITED` would be false.

When a helper runs twice in one test, a failure has to say which call it belongs to. I put a `SCOPED_TRACE` with the step in the helper, so a failure reads as belonging to the detection interrupted after step 300 or after step 100. The comment at the head of the file also mentions just one interrupted detection, so it should say that the next command may itself be a detection that another interrupt stops.

@@ -2,7 +2,8 @@
 // whose trajectories pass the bound of what a run keeps ends with the
 // bound's message, status 255 and the rows of the steps made, and no word
 // of a diagnosis; an interrupt stops a running detection at the end of its
-// step, its rows are written and the session takes its next command.
+// step, its rows are written and the session takes its next command, which
+// may be a detection that another interrupt stops.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -71,19 +72,24 @@
 
 // ---- An interrupted detection ----------------------------------------------
 
-// An interrupt sent to a detection of 100,000 steps while it runs: the run
-// stops at the end of the step it came in, says so, writes the rows of the
-// steps made (those of a detection that long) and the session goes on: a
-// new init and simulation run and the session ends by quit. The run
-// stopped before its end, which fails the session (status 1).
-TEST(ThermrunInterrupt, AnInterruptStopsTheDetectionAtTheEndOfItsStepAndTheSessionGoesOn) {
-  copyExample();
-  writeLongMeasures("obs/long.dat", 100000);
-  ProgramSession s(THERMRUN_PATH, {"long.dat", "long.dat"}, ProgramSession::Input::Pipes);
-  ASSERT_TRUE(s.started());
+// A detection that an interrupt stopped: the time the run says it stops at
+// and the rows of its display file.
+struct StoppedDetection {
+  long stopped = -1;
+  std::vector<std::string> rows;
+};
+
+// Starts a detection of 100,000 steps after a new init and interrupts it
+// once it has come to step `at`: the run stops at the end of the step the
+// interrupt came in, says so, writes the rows of the steps made and the
+// session prompts for its next command.
+void interruptDetection(ProgramSession& s, long at, StoppedDetection& run) {
+  SCOPED_TRACE("the detection interrupted after step " + std::to_string(at));
+  // The session's earlier runs wrote step lines too: only those from here on count.
+  const size_t start = s.text().size();
   s.writeInput("init\ndetect 100000 fault1 3\n");
   // Well into the run, then the interrupt.
-  ASSERT_TRUE(s.readUntil("-- time = 300 -", 0, 300)) << tail(s.text());
+  ASSERT_TRUE(s.readUntil("-- time = " + std::to_string(at) + " -", start, 300)) << tail(s.text());
   ASSERT_TRUE(s.signal(SIGINT));
   const size_t sent = s.text().size();
   ASSERT_TRUE(s.readUntil("The run stops at time ", sent, 120)) << s.text().substr(sent);
@@ -95,19 +101,36 @@
   EXPECT_TRUE(contains(after, "The run stops at time " + std::to_string(stopped) + ": interrupted !\n")) << after;
   EXPECT_TRUE(contains(s.text().substr(stop), "writing ")) << after;
   EXPECT_EQ(lastStepTime(s.text()), stopped) << "no step after the one the interrupt came in";
-  ASSERT_GE(stopped, 300);
+  ASSERT_GE(stopped, at);
   ASSERT_LT(stopped, 100000);
 
   // The rows before the next init, which opens the display file anew.
   const std::vector<std::string> rows = lines(readFile("disp/long.dat"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(stopped + 1));
-  EXPECT_EQ(groupsOf(rows.back()).count("0 0 0 0"), 0u) << rows.back();
+  for (size_t k = 1; k < rows.size(); ++k)
+    EXPECT_EQ(groupsOf(rows[k]).count("0 0 0 0"), 0u) << "a row never written, step " << k << ": " << rows[k];
+  run.stopped = stopped;
+  run.rows = rows;
+}
 
+// An interrupt sent to a detection while it runs stops it with its rows
+// (those of a detection that long) and the session goes on: a new init and
+// simulation run and the session ends by quit. The run stopped before its
+// end, which fails the session (status 1).
+TEST(ThermrunInterrupt, AnInterruptStopsTheDetectionAtTheEndOfItsStepAndTheSessionGoesOn) {
+  copyExample();
+  writeLongMeasures("obs/long.dat", 100000);
+  ProgramSession s(THERMRUN_PATH, {"long.dat", "long.dat"}, ProgramSession::Input::Pipes);
+  ASSERT_TRUE(s.started());
+  StoppedDetection run;
+  ASSERT_NO_FATAL_FAILURE(interruptDetection(s, 300, run));
+
+  const size_t next = s.text().size();
   s.writeInput("init\nsimul 3 multi\nquit\n");
-  EXPECT_TRUE(s.readUntil("Leaving thermrun.\n", sent, 60));
+  EXPECT_TRUE(s.readUntil("Leaving thermrun.\n", next, 60));
   const int status = s.wait(60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::string rest = s.text().substr(sent);
+  const std::string rest = s.text().substr(next);
   EXPECT_TRUE(contains(rest, "  Initializations done.\n")) << rest.substr(rest.size() > 3000 ? rest.size() - 3000 : 0);
   EXPECT_TRUE(contains(rest, "-- time = 3 -")) << rest.substr(rest.size() > 3000 ? rest.size() - 3000 : 0);
   EXPECT_TRUE(contains(rest, "Leaving thermrun.\n")) << rest.substr(rest.size() > 3000 ? rest.size() - 3000 : 0);
@@ -116,9 +139,30 @@
   // The rows of the interrupted detection are those of a detection made as
   // long from the start.
   const ProgramRun whole =
-      runProgram(THERMRUN_PATH, {"long.dat", "whole.dat"}, "init\ndetect " + std::to_string(stopped) + " fault1 3\nquit\n");
+      runProgram(THERMRUN_PATH, {"long.dat", "whole.dat"}, "init\ndetect " + std::to_string(run.stopped) + " fault1 3\nquit\n");
   ASSERT_EQ(whole.status, 0) << whole.err.substr(whole.err.size() > 2000 ? whole.err.size() - 2000 : 0);
-  EXPECT_EQ(lines(readFile("disp/whole.dat")), rows);
+  EXPECT_EQ(lines(readFile("disp/whole.dat")), run.rows);
+}
+
+// Two detections of one session, each interrupted: the first interrupt
+// neither stops the second detection early nor keeps it from stopping at
+// its own, and the display file then holds the second's rows alone. The
+// session ends by quit, failed by its stopped runs (status 1).
+TEST(ThermrunInterrupt, ASecondDetectionOfTheSessionStopsAtAnInterruptOfItsOwn) {
+  copyExample();
+  writeLongMeasures("obs/long.dat", 100000);
+  ProgramSession s(THERMRUN_PATH, {"long.dat", "long.dat"}, ProgramSession::Input::Pipes);
+  ASSERT_TRUE(s.started());
+  StoppedDetection first;
+  ASSERT_NO_FATAL_FAILURE(interruptDetection(s, 300, first));
+  StoppedDetection second;
+  ASSERT_NO_FATAL_FAILURE(interruptDetection(s, 100, second));
+
+  const size_t next = s.text().size();
+  s.writeInput("quit\n");
+  EXPECT_TRUE(s.readUntil("Leaving thermrun.\n", next, 60)) << tail(s.text());
+  const int status = s.wait(60);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
 }  // namespace
